When the preview is refreshed while it already shows a text file or a folder's names, the view jumps back to the top, even if nothing in that item has changed. Anyone reading further down loses their place. Refreshing the same item, or closing the preview and opening it on that item again, should keep the reading position. A different item should still start at the top.

Every accepted result that holds text goes through `text_->setPlainText`, for a file's text and for a folder's joined names alike. `setPlainText` replaces the document, puts the cursor at the start and scrolls there. `apply` overwrites `shownPath_` without first checking whether the new path is the one already on screen, so a refresh of the same item is treated like a new selection. `reload` is meant to show the selection as it is now, so it can probably run again with an unchanged path, and then the reader is sent back to the first line for no reason.

The decision belongs in `apply`, because that is where the old path and the new one are both known. The comparison has to come before `path` is moved into `shownPath_`. I also require `text_` to be the current page: if the same path last showed as facts or as an image, the text view holds some other item's text and its scroll position means nothing. Skipping the load for an equal path would be simpler, but then a file that has changed on disk would keep its old text, which defeats the refresh.

If the text is identical, the best course is to leave the view alone, which keeps the selection and the exact scroll position. If it differs, I remember the number of the block at the top of the viewport and scroll to that block after `setPlainText`. Saving the scroll bar's raw value looks easier, but `QPlainTextEdit` counts wrapped lines there, and a fresh document has not wrapped its lines yet, so the same value can point to a different block. Asking the new block for `firstLineNumber()` avoids that.

Take a 500-line file with line 200 at the top of the view. Today a refresh puts line 1 at the top. With the new behaviour an unchanged file does not move, and a file with lines appended still has line 200 at the top. If the file shrinks to 50 lines, the remembered block number 199 is limited to 49, and the scroll bar's own maximum then leaves the end of the text in view. A different path takes the plain `setPlainText` route and starts at the top as before, even when its text happens to be equal.

Some limits are acceptable. The position is a line number, so a name inserted above the viewport in a folder shifts the listing by one row. When changed text is shown, a long wrapped line returns to its start, and the selection is cleared as it is today. Since `shownPath_` outlives a close, reopening the same item also resumes where the reader was, which seems the natural result. A test should scroll a long file, reload it unchanged and then with lines appended, and expect the same top line both times; it should also check that another file opens at the top.

@@ -18,13 +18,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace ulmaro {
 namespace {
 
 constexpr int factsIconSize = 96;
+
+// Shows `text` in `view`, from its top or, with `keepPlace`, from the line now at the top.
+void showText(QPlainTextEdit& view, const QString& text, bool keepPlace) {
+    if (!keepPlace) {
+        view.setPlainText(text);
+        return;
+    }
+    // Unchanged text is left alone, so the selection and the exact position stay too.
+    if (view.toPlainText() == text) return;
+    const int topBlock = view.cursorForPosition(QPoint(0, 0)).blockNumber();
+    view.setPlainText(text);
+    // The scroll bar counts wrapped lines, so its old value may mean another block now; the
+    // block itself tells where it starts. A text that became shorter shows its end.
+    const QTextBlock block =
+        view.document()->findBlockByNumber(qMin(topBlock, view.blockCount() - 1));
+    view.verticalScrollBar()->setValue(block.firstLineNumber());
+}
 
 } // namespace
 
@@ -104,6 +123,8 @@
 void PreviewWindow::apply(std::uint64_t generation, std::string path, PreviewContent content) {
     // A result from an older request, or one that arrives after the window has closed, is dropped.
     if (generation != generation_.load() || !QWidget::isVisible()) return;
+    // The same item shown again keeps the reader's place, provided the text view holds it.
+    const bool keepPlace = path == shownPath_ && stack_->currentWidget() == text_;
     shownPath_ = std::move(path);
     // Content with an empty name titles the window "Preview".
     setWindowTitle(content.name.isEmpty() ? QStringLiteral("Preview") : content.name);
@@ -113,12 +134,12 @@
         stack_->setCurrentWidget(image_);
         break;
     case PreviewContent::Kind::text:
-        text_->setPlainText(content.text);
+        showText(*text_, content.text, keepPlace);
         stack_->setCurrentWidget(text_);
         break;
     case PreviewContent::Kind::listing:
         // A folder's names show in the same text view, one name per line.
-        text_->setPlainText(content.listing.join(QLatin1Char('\n')));
+        showText(*text_, content.listing.join(QLatin1Char('\n')), keepPlace);
         stack_->setCurrentWidget(text_);
         break;
     case PreviewContent::Kind::facts: {
